When a container is disabled or hidden, the controls inside it stop being effectively enabled or showing, but only the container's own view is told. The views of the controls inside keep presenting the old state until something else about those controls changes, and switching the container back on has the same gap. We want a change of a container's enabled or visible property to notify the views of the controls inside whose effective state changes with it, after the container's own view and outer controls before inner ones. Controls whose effective state stays the same should not be notified by it.

The enabled and visible properties work on two levels here. Each control has its own enabled_ and visible_, and effectively_enabled() and showing() combine those with the answers of the parent, up to the form. A single call of set_enabled on a container can therefore change the effective state of many controls. The setter does not reflect that: it stores the flag and calls changed(), and changed() only reaches the one view_ attached to that same control.

The interface towards the front end makes this a real gap. Control_View exists so that a view is told what it has to show, and control_changed() is its only notification. A view that presents effectively_enabled() for a label has no other signal that the answer is now different. If a toolkit passes the state of a parent widget on to its children, that may hide the gap for some front ends, but the model should not depend on it.

Take a group box with one label and one edit inside, all enabled and all with views, on an enabled form. Under the present code, set_enabled(false) on the group box produces one control_changed() call, for the group box. Both children now return false from effectively_enabled(), yet neither view hears of it. Under the new code the same call produces three notifications: the group box, then the label, then the edit. The label precedes the edit because children() keeps non-windowed children first.

The simplest remedy would be to let changed() walk the whole subtree. I reject that because changed() also serves captions, colours, cursors and bounds, none of which affects whether the controls inside are effectively enabled or showing. A new caption on a group box would then refresh every control in it. The propagation belongs in set_enabled and set_visible, the two setters in this class whose values are inherited, and changed() remains the notification of one control's own view. A short comment there should state that limit.

The next question is which controls to notify. Those affected are exactly the ones whose effective state is true while the container is switched on. When the container is being switched off, they have to be collected before the flag is stored, because afterwards they all answer false. When it is being switched on, they have to be collected after the flag is stored, for the mirrored reason. One helper can serve both directions if it walks the children and keeps those for which a given state holds.

This rule also settles the awkward cases without extra conditions. Suppose the edit in the group box has been disabled on its own. Then effectively_enabled() is false for it both before and after the group box changes, so the walk skips it and everything below it, and the example gives two notifications instead of three. Now suppose the form itself is disabled and the group box is then disabled as well. Nothing inside was effectively enabled beforehand, so the list is empty and only the group box's view is told, as today.

I pass the state to the helper as a pointer to a const member function, either &Control::effectively_enabled or &Control::showing. Since showing() is virtual, a call through that pointer still dispatches to an override. That matters for pages, because a page that is not active hides its controls, and the tab sheet probably expresses this by overriding showing(). Testing only the visible() flag of each child would miss it and would notify the controls of an inactive page for no reason.

The walk needs access to children, which only a Win_Control has. The helper checks windowed() first and then uses a static_cast, the same combination the focus code already uses to call set_focus(). It collects the controls into a vector and notifies them afterwards, so no view is called during the walk. Each control is pushed before its own children, which gives the order outer before inner, and the container's own view is still called first. This needs the vector header, which I include directly.

Some behaviour must not move. Setting a flag to the value it already has still returns early and notifies nobody. The flags are stored before any view is called, so a view that queries the control during control_changed() sees the new state. What does change for a front end is that a view can now receive control_changed() although no property of its own control was set. Views probably just reapply the state they present, so a further call should be harmless, but that is worth checking in the front end's peers.

A test can attach a counting view to a form, a group box, a label and an edit. It should pin down that disabling and re-enabling the group box each notify the group box and both children once, in that order, and that the same holds for hiding and showing it while the form is showing. It should also cover an edit that is disabled on its own, a group box inside an already disabled form, and a caption change on the group box, which must still notify only the group box's view.

@@ -1,8 +1,38 @@
 #include "ui/control.h"
+
+#include <vector>
 
 #include "ui/win_control.h"
 
 namespace ui {
+
+namespace {
+
+// A state a control has only while its parents have it too: effectively enabled, or showing.
+using Inherited_State = bool (Control::*)() const;
+
+// Where the state does not hold for a control, it holds for none inside it either.
+void collect_inside(const Control& container, Inherited_State state, std::vector<Control*>& found) {
+    if (!container.windowed()) return;
+    for (Control* child : static_cast<const Win_Control&>(container).children()) {
+        if (!(child->*state)()) continue;
+        found.push_back(child);
+        collect_inside(*child, state, found);
+    }
+}
+
+// The controls inside the container for which the state holds, outer ones before inner ones.
+std::vector<Control*> controls_inside(const Control& container, Inherited_State state) {
+    std::vector<Control*> found;
+    collect_inside(container, state, found);
+    return found;
+}
+
+void tell_views(const std::vector<Control*>& controls) {
+    for (Control* control : controls) control->changed();
+}
+
+}  // namespace
 
 Control::Control(Form& form, Win_Control* parent, std::string name, Control_Kind kind)
     : form_(form), parent_(parent), name_(std::move(name)), kind_(kind) {
@@ -44,16 +74,28 @@
 
 void Control::set_enabled(bool enabled) {
     if (enabled == enabled_) return;
+    // The controls that follow this one can be told from the others only while it is enabled.
+    std::vector<Control*> following;
+    if (!enabled) following = controls_inside(*this, &Control::effectively_enabled);
     enabled_ = enabled;
+    if (enabled) following = controls_inside(*this, &Control::effectively_enabled);
     changed();
+    tell_views(following);
 }
 
 void Control::set_visible(bool visible) {
     if (visible == visible_) return;
+    // As in set_enabled: they can be told from the others only while this one is visible.
+    std::vector<Control*> following;
+    if (!visible) following = controls_inside(*this, &Control::showing);
     visible_ = visible;
+    if (visible) following = controls_inside(*this, &Control::showing);
     changed();
+    tell_views(following);
 }
 
+// Both states below depend on the parents, so set_enabled and set_visible also tell the views of
+// the controls inside.
 bool Control::effectively_enabled() const { return enabled_ && (parent_ == nullptr || parent_->effectively_enabled()); }
 
 bool Control::showing() const { return visible_ && (parent_ == nullptr || parent_->showing()); }
@@ -80,6 +122,7 @@
     changed();
 }
 
+// Tells this control's own view only, not those of the controls inside.
 void Control::changed() {
     if (view_) view_->control_changed();
 }
